When a report repeats pieces of the target's URL, HideTargetParts can garble text that is already masked. A query value that equals a parameter name wipes that name out of a query that was just shown correctly. A path segment such as "redacted" or "host-1" breaks up "[redacted]" or an issued "[host-1]", leaving doubled brackets and a lost pseudonym. Text that stands in for something hidden must stay as it was put there, as must masked forms already in the text. Everything hidden today in the rest of the text must stay hidden, and name and URL host masking must give the same results.

HideTargetParts copies the text into out and then goes through target_parts_, replacing every occurrence of one piece before it turns to the next. Within one piece this is sound, because the search resumes at at + shown.size(), after the stand-in. The next piece, however, starts again with out.find(piece) from the beginning of a string that now contains stand-ins. Those stand-ins are searched as if they were quoted text, and that is the cause of the problem.

The stand-ins are not neutral text. The one for a whole query keeps the parameter names, because Target shows them, and the others contain the word "redacted". The pieces come from whatever the user typed, so a later, shorter piece can easily equal a parameter name or part of that word. The function promises to show the path, the query and the query values as Target shows them, and this second look breaks the promise.

Take a target whose path is "/" and whose query is "token=abcd1234&kind=token", and a text that repeats the query in full. The whole query is the longest piece, so the text first becomes "token=[redacted]&kind=[redacted]", which is right. The value "abcd1234" no longer occurs. Then comes the value "token", which has five bytes and so passes the four-byte minimum. It matches the parameter name in the stand-in, and the result is "[redacted]=[redacted]&kind=[redacted]".

The second form of the problem needs no earlier replacement at all. Suppose the path is "/view/host-1" and the text is "PROXY [host-1]:8080", where "[host-1]" is a pseudonym that this redaction has issued. The segment "host-1" matches between the brackets, so the present result is "PROXY [[redacted]]:8080". The reader can no longer tell which host is meant, although nothing in the pseudonym needed hiding.

ReplaceSensitive already guards against this kind of damage. It collects the masked forms with MaskedSpans and leaves any match that Overlaps reports. So the knowledge exists in the file, and HideTargetParts simply does not use it. I want both passes to rely on the same finder, so I turn the span list and its lookup into a small class, MaskedForms, which can answer two different questions about a range.

Two questions are needed because the rule for names is too generous for target pieces. A name that merely touches a masked form is kept today, and I leave that as it is. A target piece may itself contain brackets, or may start in ordinary text and run into a masked form, and in that case the present code hides it. Skipping it would show something that is hidden today. Therefore HideTargetParts leaves a match alone only when one masked form holds all of it, which is what Hold checks with it->begin <= begin and end <= it->end.

Masked forms found once in the input do not cover the stand-ins that HideTargetParts puts in itself. I could collect the forms again before each piece, as ReplaceSensitive does for each name, but that would not save the first example: the damaged "token" lies outside the brackets, in the readable part of the query's stand-in. What works is never to search a stand-in at all. Every search runs over the text as it was given, the chosen places are recorded, and the result is written once at the end.

StandIns holds those places in a std::map from the first byte to the end and the replacement. TakenUntil tells whether a range overlaps a recorded place by looking at only two neighbours: the last place that begins at or before the range, and the first one that begins after it. That is enough because recorded places never overlap each other. Written then copies the free stretches and the replacements in order.

A single scan from left to right, taking the longest piece at each position, would also avoid searching stand-ins. It changes which piece wins, though. If a short piece begins a few bytes before a long one and overlaps it, the scan takes the short piece and leaves the tail of the long one readable. Today the longest piece wins wherever it occurs, because HiddenParts sorts by size in descending order. I keep that order and let each piece claim its places in turn, so a shorter piece gets only what longer ones have left free.

The step after a rejected match deserves care. When a match overlaps a taken place, the search resumes at the end of that place: any later start before that end would overlap the same place as well, so no free occurrence is skipped. When a match lies inside a masked form, the search moves on by one byte only, since an occurrence that starts a little later could run out of the form and must still be hidden. After a successful claim it resumes at the end of the match, which corresponds to what the present loop does.

With these rules the first example gives "token=[redacted]&kind=[redacted]". The whole query claims its 25 bytes, and both occurrences of "token" in the original text fall inside that claim. The second example comes back unchanged as "PROXY [host-1]:8080". If the same text also contained "host-1" without brackets, that occurrence would still become "[redacted]", because no masked form holds it.

MaskHostsInURLs assembles its result by hand with out and copied, which is the same bookkeeping as StandIns. I move it over so that there is one way of writing replacements over an unchanged text. SplitPort returns a host followed directly by its port, so it is enough to replace the host's bytes and let the port be copied as ordinary text. The hosts are still met in the same order, so the pseudonyms keep their numbers, and a text without any URL host is still left untouched through the early return.

ReplaceSensitive keeps going through ReplaceAll one name at a time. It has to keep its signature, because the class declares it, and its check against masked forms already protects pseudonyms issued for earlier names. Only the call changes, from the free function to Overlap, and the condition behind it is the same comparison as before.

Tests should pin both examples with their exact results, plus a path such as "/redacted/abcd", which gives "/[[redacted]]" today and should give "/[redacted]". I would add a bare "host-1" beside a bracketed one, to show that only the bracketed one is spared. A text in which a short piece partly overlaps a longer one should confirm that the longer piece still wins. For URL hosts, a text with two URLs, one of them with a port, should confirm that the port and the text between them survive.

@@ -1,6 +1,8 @@
 #include "internal/core/redact/redaction.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ranges>
 #include <utility>
 
@@ -40,31 +42,46 @@
   std::size_t end;
 };
 
-// Where the text already holds a masked form, which no name may split. A
-// masked form holds no bracket inside, so each "]" closes the latest "[" and
-// one pass finds them all.
-template <class Issued>
-std::vector<Span> MaskedSpans(std::string_view text, const Issued& issued) {
-  std::vector<Span> spans;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = text.find_first_of("[]"); i != std::string_view::npos;
-       i = text.find_first_of("[]", i + 1)) {
-    if (text[i] == '[') {
-      open = i;
-    } else if (open != std::string_view::npos) {
-      if (issued.contains(text.substr(open, i + 1 - open))) spans.push_back({open, i + 1});
-      open = std::string_view::npos;
-    }
-  }
-  return spans;
-}
-
-bool Overlaps(const std::vector<Span>& spans, std::size_t begin, std::size_t end) {
-  // The first span that ends after `begin`; spans are in order and apart.
-  auto it = std::upper_bound(spans.begin(), spans.end(), begin,
-                             [](std::size_t place, const Span& s) { return place < s.end; });
-  return it != spans.end() && it->begin < end;
-}
+// The masked forms a text already holds, which neither a name nor a piece of
+// the target may split. A masked form holds no bracket inside, so each "]"
+// closes the latest "[" and one pass finds them all.
+class MaskedForms {
+ public:
+  template <class Issued>
+  MaskedForms(std::string_view text, const Issued& issued) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = text.find_first_of("[]"); i != std::string_view::npos;
+         i = text.find_first_of("[]", i + 1)) {
+      if (text[i] == '[') {
+        open = i;
+      } else if (open != std::string_view::npos) {
+        if (issued.contains(text.substr(open, i + 1 - open))) spans_.push_back({open, i + 1});
+        open = std::string_view::npos;
+      }
+    }
+  }
+
+  // Whether a masked form shares a byte with [begin, end).
+  bool Overlap(std::size_t begin, std::size_t end) const {
+    auto it = FirstEndingAfter(begin);
+    return it != spans_.end() && it->begin < end;
+  }
+
+  // Whether one masked form holds all of [begin, end).
+  bool Hold(std::size_t begin, std::size_t end) const {
+    auto it = FirstEndingAfter(begin);
+    return it != spans_.end() && it->begin <= begin && end <= it->end;
+  }
+
+ private:
+  // Spans are in order and apart, so their ends are in order too.
+  std::vector<Span>::const_iterator FirstEndingAfter(std::size_t place) const {
+    return std::upper_bound(spans_.begin(), spans_.end(), place,
+                            [](std::size_t p, const Span& s) { return p < s.end; });
+  }
+
+  std::vector<Span> spans_;
+};
 
 std::string MaskQueryValues(std::string_view query) {
   std::string out;
@@ -84,6 +101,54 @@
   return out;
 }
 
+// What stands in for parts of one text. Every place is a place of the text as
+// it was given, so a stand-in is never searched itself; places never overlap,
+// and the result is written once, at the end. The text must outlive this.
+class StandIns {
+ public:
+  explicit StandIns(std::string_view text) : text_(text) {}
+
+  bool Empty() const { return places_.empty(); }
+
+  // Where the first taken place that overlaps [begin, end) ends, or npos
+  // when all of it is free.
+  std::size_t TakenUntil(std::size_t begin, std::size_t end) const {
+    auto next = places_.upper_bound(begin);
+    if (next != places_.begin()) {
+      const std::size_t before = std::prev(next)->second.end;
+      if (before > begin) return before;
+    }
+    if (next != places_.end() && next->first < end) return next->second.end;
+    return std::string_view::npos;
+  }
+
+  // Shows `shown` instead of [begin, end), which must be free.
+  void Put(std::size_t begin, std::size_t end, std::string shown) {
+    places_.emplace(begin, Place{end, std::move(shown)});
+  }
+
+  // The text with every stand-in in its place.
+  std::string Written() const {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& [begin, place] : places_) {
+      out.append(text_.substr(copied, begin - copied)).append(place.shown);
+      copied = place.end;
+    }
+    out.append(text_.substr(copied));
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::size_t end;
+    std::string shown;
+  };
+
+  std::string_view text_;
+  std::map<std::size_t, Place> places_;  // by first byte
+};
+
 }  // namespace
 
 HostPort SplitPort(std::string_view text) {
@@ -126,10 +191,10 @@
 }
 
 void Redaction::ReplaceSensitive(const Sensitive& entry, std::string& text) {
-  const std::vector<Span> masked = MaskedSpans(text, issued_);
+  const MaskedForms masked(text, issued_);
   ReplaceAll(*entry.pattern, text, [&](Groups g) {
     const std::size_t begin = static_cast<std::size_t>(g[0].data() - text.data());
-    if (Overlaps(masked, begin, begin + g[0].size())) return Replacement{std::string(g[0])};
+    if (masked.Overlap(begin, begin + g[0].size())) return Replacement{std::string(g[0])};
     return Replacement{
         PseudonymFor(entry.kind, entry.spelling_of.empty() ? entry.text : entry.spelling_of)};
   });
@@ -138,8 +203,7 @@
 // Each URL's host, after its user information as the one cutter reads it.
 void Redaction::MaskHostsInURLs(std::string& subject) {
   const std::string_view text = subject;
-  std::string out;
-  std::size_t copied = 0;
+  StandIns stand_ins(text);
   re2::StringPiece found;
   std::size_t pos = 0;
   while (pos < text.size() &&
@@ -155,14 +219,11 @@
     pos = std::max(host_end, start + found.size());
     HostPort split = SplitPort(text.substr(host, host_end - host));
     if (split.host.empty()) continue;
-    out.append(text.substr(copied, host - copied));
-    out += PseudonymFor("host", split.host);
-    out += split.port;
-    copied = host_end;
-  }
-  if (copied == 0) return;
-  out.append(text.substr(copied));
-  subject = std::move(out);
+    // The port follows the host in the text and stays as it is.
+    stand_ins.Put(host, host + split.host.size(), PseudonymFor("host", split.host));
+  }
+  if (stand_ins.Empty()) return;
+  subject = stand_ins.Written();
 }
 
 void Redaction::MaskNames(std::string& text) {
@@ -218,20 +279,41 @@
     const std::size_t eq = p.find('=');
     hide(eq == std::string_view::npos ? p : p.substr(eq + 1), std::string(kRedacted));
   }
+  // A longer piece takes its places before any shorter piece inside it.
   std::ranges::stable_sort(parts, std::greater{}, [](const auto& part) { return part.first.size(); });
   return parts;
 }
 
+// Puts `shown` wherever `text` holds `piece`, except where a longer piece has
+// already been hidden and inside a masked form. A piece that only runs into a
+// masked form is hidden, since part of it is still readable.
+void HideEach(std::string_view text, std::string_view piece, std::string_view shown,
+              const MaskedForms& masked, StandIns& stand_ins) {
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + piece.size();
+    std::size_t next = end;
+    if (const std::size_t taken = stand_ins.TakenUntil(at, end); taken != std::string_view::npos) {
+      // Any start before the end of the taken place would overlap it too.
+      next = taken;
+    } else if (masked.Hold(at, end)) {
+      next = at + 1;
+    } else {
+      stand_ins.Put(at, end, std::string(shown));
+    }
+    at = text.find(piece, next);
+  }
+}
+
 }  // namespace
 
 std::string Redaction::HideTargetParts(std::string_view text) const {
-  std::string out(text);
+  const MaskedForms masked(text, issued_);
+  StandIns stand_ins(text);
   for (const auto& [piece, shown] : target_parts_) {
-    for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + shown.size())) {
-      out.replace(at, piece.size(), shown);
-    }
-  }
-  return out;
+    HideEach(text, piece, shown, masked, stand_ins);
+  }
+  return stand_ins.Written();
 }
 
 TargetShown Redaction::Target(std::string_view typed) {
